The client test file checks a request over the service pipe only where no service is listening, so nothing here shows that a request to a running service works. Please cover the outcomes that a client program meets once a service is up: requests of different sizes are answered with their own replies, a request that the service declines is reported as having no reply, a service that answers too slowly costs the caller no more than roughly its time-out, and a request turned away at the connection cap is answered once there is room.

The existing check of `TolvexClient::call` uses `uniquePipeName("absent")` and expects `ERROR_FILE_NOT_FOUND`. That pins down the failure of opening a pipe, which is the very first step of a call. What follows a successful open is not touched by that check: writing the request, reading the reply, noticing that there is none, and trying again when the service is busy. The opening comment promises requests over the service pipe, so this is the half of the file's job that is thin.

The file already includes `core/ipc/IpcEndpointPipeMonitor.h`, which is the class that really listens on the service pipe. I can therefore run the real server side in the test process and need no hand-made imitation. I prefer that to a raw `IpcOverlappedNamedPipe` playing the server. A raw pipe would only show that the client agrees with whatever I script, while the monitor shows that it agrees with the service.

The monitor needs an endpoint list and a mapper, and both must outlive its stop. I put the list and the monitor into a small struct, `LiveService`, with `endpoints` declared before `monitor`. Members are destroyed in reverse order, so the monitor stops first and the list goes afterwards. The mapper stays with the test and is declared ahead of the service for the same reason. The constructor sets the `PIPENAME` property and calls `start()`, so the first pipe instance exists by the time the first call is made.

For the mapper I use `FakeMapper` from the shared test helpers, because it echoes a request as its reply and can hold a request whose first byte is 0xEE until `release()`. The one behaviour it lacks is declining a request. By the contract of `FunctionMapper::dispatch`, any code other than 0 closes the connection without a reply, so a tiny `SilentMapper` that counts its calls and returns 1 is enough for that case.

The first case sends two requests to one service. One is the three bytes 0x00, 0x01, 0x7F. The other is three times `kBufferSize` plus 5, which with a buffer of 4096 is 12293 bytes, so it cannot fit into one buffer in either direction. Its bytes run through `i % 251`. The period of 251 does not divide 4096, so a chunk that is lost or swapped changes the content and cannot slip by as it might with a constant fill.

Today the three-byte request has no test that sends it to a listening service, and the nearest check ends with `ERROR_FILE_NOT_FOUND`. With the new case the same kind of call must return 0, and the reply must be exactly 0x00, 0x01, 0x7F. Afterwards `mapper.seen()` must equal the list of requests. That shows that each request arrived whole, once and in order, and not merely that some reply came back.

I take the pipe name for this case from `TolvexClient::servicePipeName`, with a unique stem as its prefix. The literal check on "Qv" fixes the text of the suffix, but it says nothing about whether such a name can be served and opened. Letting the service listen on the produced name covers that at no extra cost, and the unique stem keeps parallel test processes apart.

The declined request must come back as `TolvexClient::kNoReply`, and the mapper's count must be exactly 1. The count matters because `call` does send a request again in one situation, which is a busy answer. If a missing reply were ever mistaken for that, a request the service had already taken would be executed repeatedly. The return code alone might not reveal this until the time-out, whereas the count states it directly.

For the slow service I send a single 0xEE byte with a bound of 300 ms. The mapper holds it, so the call has to end with `kTimedOut`. I check the elapsed time from below with 250, leaving slack for the coarse tick count, and from above with 2000. The upper limit is loose on purpose: `FakeMapper` holds a request for up to 20 s, so 2000 still separates a client that honours its bound from one that waits for the server, without being nervous on a loaded machine.

After that time-out I also wait until the mapper reports one held request. Without this, a call that ran out of time before its request arrived would pass as well, and the case would say nothing about waiting for a reply. Then I release the mapper and make an ordinary call, which must return 0. A client that gave up must not leave the service unable to answer the next one.

The busy case is the most delicate. I set `maxConnections` to 1 and let one thread occupy the service with a held request. While that lasts, a call with a 500 ms bound must end with `kTimedOut`, because the header says that busy throughout counts as time run out. A second thread then starts a call with a bound of 15000 ms. After a pause the mapper's count must still be 1, so neither of the two later requests has reached it.

Only then do I release the held request. Both threads must finish with 0 and with the echo of their own bytes, and `seen()` must be the held request followed by the waiting one. The refused request, 0x00 and 0x02, must not appear there. The pause of 300 ms gives the waiting call time to be turned away at least once in practice. If its thread is scheduled late the checks still hold, so the pause cannot make the test fail.

I raise `busyAnswerMs` to 2000 in that case. Its default of 250 is how long the monitor waits for the request of a connection beyond the cap, and a client that is descheduled for longer gets no busy answer at all. That would turn a slow machine into a failing test for a reason that has nothing to do with sending again. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the held request, because leaving the test early with a joinable `std::thread` would terminate the process.

The remaining choices are small. Every call gets a fresh `Data` for its reply, so no check depends on what `call` does with old content. The absent-pipe check keeps its expectation unchanged, since it describes a different outcome. The includes gain the endpoint list and the standard headers that the helpers use directly. I also make the opening comment say that a running pipe monitor answers the requests, so that it matches what the cases do.

@@ -1,8 +1,10 @@
 // The client library against the service's endpoints under Wine: requests over the service
-// pipe, and alert callbacks delivered by the service to a pipe the client library serves.
+// pipe, answered by a running pipe monitor, and alert callbacks delivered by the service to a
+// pipe the client library serves.
 #include "client/TolvexClient.h"
 #include "core/ipc/IpcCallbackMessage.h"
 #include "core/ipc/IpcEndpointPipeMonitor.h"
+#include "core/ipc/IpcEndpoints.h"
 #include "core/ipc/IpcNamedPipeEndpoint.h"
 #include "core/ipc/LocalPipeNames.h"
 #include "core/ipc/PipeIdentity.h"
@@ -10,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// A running service: its monitor listens on name and hands requests to mapper, which the test
+// owns and declares first. The endpoint list precedes the monitor, so that it outlives it.
+struct LiveService {
+    LiveService(const std::string& name, FunctionMapper& mapper, const IpcTimeouts& t = IpcTimeouts())
+        : monitor(endpoints, mapper, t) {
+        monitor.setProperties("<PIPENAME>" + name + "</PIPENAME>");
+        monitor.start();
+    }
+    IpcEndpoints endpoints;
+    IpcEndpointPipeMonitor monitor;
+};
+
+// Declines every request, so that its connection closes without a reply.
+class SilentMapper : public FunctionMapper {
+public:
+    int32_t dispatch(const CallerIdentity&, Data&, Data&) override {
+        ++calls;
+        return 1;
+    }
+    std::atomic<int> calls{0};
+};
+
+Data dataOf(const std::vector<uint8_t>& bytes) {
+    return Data(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> bytesOf(const Data& data) {
+    return std::vector<uint8_t>(data.Bytes(), data.Bytes() + data.Size());
+}
+
 // Makes a callback sender whose only non-default timeout is the callback bound, aimed by the given
 // properties; the caller owns the result, which every test here wraps in a unique_ptr.
 IpcNamedPipeEndpoint* callbackTarget(const std::string& properties, uint32_t boundMs) {
@@ -168,6 +202,33 @@
     EXPECT_FALSE(LocalPipeNames::isThisComputer(lower + "x"));
 }
 
+TEST(TolvexClientTest, CallBringsBackTheReplyToEachRequest) {
+    FakeMapper mapper;
+    const std::string name = TolvexClient::servicePipeName(uniquePipeName("live"));
+    LiveService service(name, mapper);
+    // Longer than the pipe's buffer, with a period that does not divide it: a lost or swapped
+    // chunk shows.
+    std::vector<uint8_t> large(3 * IpcOverlappedNamedPipe::kBufferSize + 5);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<std::vector<uint8_t>> requests = {{0x00, 0x01, 0x7F}, large};
+    for (const std::vector<uint8_t>& request : requests) {
+        SCOPED_TRACE(request.size());
+        Data reply;
+        EXPECT_EQ(TolvexClient::call(name, dataOf(request), reply, 10000), 0);
+        EXPECT_EQ(bytesOf(reply), request);
+    }
+    EXPECT_EQ(mapper.seen(), requests);
+}
+
+TEST(TolvexClientTest, ADeclinedRequestIsReportedAsNoReplyAndNotSentAgain) {
+    SilentMapper mapper;
+    const std::string name = uniquePipeName("declined");
+    LiveService service(name, mapper);
+    Data reply;
+    EXPECT_EQ(TolvexClient::call(name, dataOf({0x00, 0x01}), reply, 10000), TolvexClient::kNoReply);
+    EXPECT_EQ(mapper.calls.load(), 1);
+}
+
 // The absent pipe is expected to be reported as ERROR_FILE_NOT_FOUND, not as a timeout.
 TEST(TolvexClientTest, CallFailsCleanlyWithoutAService) {
     Data reply;
@@ -175,3 +236,48 @@
     // The service pipe name is the prefix followed by a fixed suffix ending in an underscore.
     EXPECT_EQ(TolvexClient::servicePipeName("Qv"), "Qv_BidiAlertDataChannel_");
 }
+
+TEST(TolvexClientTest, ASlowServiceDelaysTheCallerAtMostTheBound) {
+    FakeMapper mapper;
+    const std::string name = uniquePipeName("slow");
+    LiveService service(name, mapper);
+    Data late;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(TolvexClient::call(name, dataOf({0xEE}), late, 300), IpcOverlappedNamedPipe::kTimedOut);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 2000u);
+    // The request had arrived: the time ran out on the reply. The next caller is still answered.
+    EXPECT_TRUE(mapper.waitForWaiting(1, 5000));
+    mapper.release();
+    Data reply;
+    EXPECT_EQ(TolvexClient::call(name, dataOf({0x00, 0x01}), reply, 10000), 0);
+}
+
+TEST(TolvexClientTest, ACallTurnedAwayAtTheCapIsAnsweredOnceThereIsRoom) {
+    FakeMapper mapper;
+    IpcTimeouts t;
+    t.maxConnections = 1;
+    t.busyAnswerMs = 2000;  // a client slow to write on a loaded machine still gets the busy answer
+    const std::string name = uniquePipeName("cap");
+    LiveService service(name, mapper, t);
+    const std::vector<std::vector<uint8_t>> served = {{0xEE, 0x01}, {0x00, 0x03}};
+    int32_t codes[2] = {-1, -1};
+    Data replies[2];
+    std::thread holder([&] { codes[0] = TolvexClient::call(name, dataOf(served[0]), replies[0], 15000); });
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE(mapper.waitForWaiting(1, 5000));
+    Data refused;
+    EXPECT_EQ(TolvexClient::call(name, dataOf({0x00, 0x02}), refused, 500), IpcOverlappedNamedPipe::kTimedOut);
+    std::thread waiter([&] { codes[1] = TolvexClient::call(name, dataOf(served[1]), replies[1], 15000); });
+    Sleep(300);  // time for the waiting call to be turned away
+    EXPECT_EQ(mapper.calls.load(), 1);
+    mapper.release();
+    holder.join();
+    waiter.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(codes[i], 0);
+        EXPECT_EQ(bytesOf(replies[i]), served[i]);
+    }
+    EXPECT_EQ(mapper.seen(), served);
+}
